The slider handling tests check how Shift swaps an EQ band's gain and frequency knobs on the low shelf only. A regression on the high shelf or the mid peak, such as the dragged knob vanishing when Shift changes, would go unnoticed. Please run the Shift-drag checks on all three EQ bands. Also cover a value box closed with Escape on each band: the knob stays in front while Shift changes, the parameter keeps its value, and afterwards every band shows the knob that the held keys choose. Production code stays as it is.

The Shift-drag test works from a table of two cases, and both are tied to one band. The table names `&gain` and `&frequency` together with `paramEQLowShelfGain` and `paramEQLowShelfFreq`, and the loop resets exactly those two parameters to 0.2. Even the lookup of the other knob, `c.pressed == &gain ? frequency : gain`, only makes sense while there is a single pair. So the test says nothing about the remaining EQ knobs.

That matters because the editor has three such pairs: low shelf, high shelf and mid peak, each with a gain knob and a frequency knob that Shift shows in its place. The editor probably walks over a table of those pairs, and a mistake in one row, or a hold that is released for one pair alone, would break a band that no check here touches.

The second gap is in how a value box ends. The typed-value test finishes by comparing the parameter with `c.expected` once the box is hidden, so it is about a value that was accepted. The slider's contract also lets Escape close the box with nothing changed, and it promises that the closing callback runs for that way out as well. On an EQ knob this has a visible consequence, because the knobs have to go back to following the keys.

I start with the band list, since both needs depend on it. A small `EqBand` struct in the fixture holds a name and the two knobs, and `eqBands()` returns the three of them from `EditorParts`. The struct stores pointers to the sliders themselves. `EditorParts` holds references to the editor's members, so the pointers stay valid after the local `parts` object is gone, for as long as the editor lives.

For the parameters I take the ID from the knob's own bound parameter, through `idOf`, instead of writing out four more ID constants. Each case then resets and reads the parameters that its two knobs really drive. On its own that would lose something: the present table also proves that the low shelf knobs are bound to the low shelf parameters. I therefore pin that separately, with two comparisons of `idOf` against `paramEQLowShelfGain` and `paramEQLowShelfFreq` before the loop.

The alternative is to wrap the existing loop in another loop over the bands. That would push the whole drag sequence one level deeper for no gain. Filling a flat `std::vector<Case>` from the bands keeps the loop body almost as it stands, because `c.pressed`, `c.turned` and `c.kept` keep their meaning. The table grows from two cases to six, and the trace text names the band, so a failure says which one it belongs to.

A worked example shows that the expectations carry over. The comment above the table gives 100 pixels for the whole range. Starting at 0.2, a drag of 20 pixels upwards should bring the turned parameter to 0.4, and the check allows 0.011 around that. Today this is computed for the low shelf gain and the low shelf frequency. With the new cases the same start value, travel and tolerance also apply to the high shelf and mid peak knobs.

That tolerance is one point to confirm when the tests run. It has to absorb the snapping of the value to the parameter's step, and the ranges of the other two bands probably have steps as fine as those of the low shelf, but this still has to be checked. I would rather share one strict tolerance than widen it in advance, because a wider one would weaken the low shelf check too.

The press position is currently a fixed 51 by 51. It only has to be a sensible point on the knob, since the drag is measured by travel from where the press found it. With three bands I prefer the centre of the pressed knob's local bounds, which does not assume that all the knobs have the same size. The distance dragged is unaffected.

Next comes the question of what the knobs show. `expectKnobsChosenBy` goes through the bands and requires the frequency knob to be visible exactly when Shift is among the given keys, and the gain knob exactly when it is not. I call it in the drag test before the press and after the release. I do not call it in the middle of a drag, because whether the bands that are not being dragged swap at once or wait is a detail that this test has no reason to fix.

In the typed-value test the same helper replaces the two closing comparisons. Take the case where Shift is down at the double-click and is let go later. Today the test expects `frequency.isVisible()` to be false and `gain.isVisible()` to be true. The new call passes `ModifierKeys()`, which gives the same two expectations for the low shelf and adds them for the other two bands. In the opposite case it passes `shift`, and the expectations flip in the same way. Nothing is loosened.

The Escape check becomes a test of its own and does not join the typed-value table. That table carries typed numbers and expected results, and a number that is valid on the low shelf need not lie in another band's range. Escape avoids this, because the only correct result is the value from before. The test sets the parameter to 0.6 of its range, types "1" over the box's text, confirms that the box holds it, presses Escape and compares the normalised value exactly.

While the box is open, the new test changes the keys the other way and requires that the typed knob stays visible, that its partner stays hidden and that the box is still open. For the box's place I compare its bounds with those it had on opening, not its centre with the knob's centre. The box's width depends on the value texts, so an odd width could shift a whole-number centre by one pixel on some band. Staying where it opened is what matters when Shift changes.

Each band runs once with Shift down at the double-click and once without, so both the frequency knob and the gain knob get their turn. Every round sets its own keys before it checks anything, so it does not lean on the state left by the round before. The comment at the top of the file currently mentions Shift only together with a typed value's box, so I reword it to cover the three EQ bands, both mid-drag and with a box open.

@@ -1,6 +1,6 @@
 // How the product editor's sliders handle: the drag speed each fader and the FREQ bar is
-// given, a typed value's box while Shift swaps the EQ knobs, and the box's width for the
-// longest value text of each slider.
+// given, the knobs of the three EQ bands while Shift swaps them mid-drag or with a value's
+// box open, and the box's width for the longest value text of each slider.
 
 #include "support/FaderThumb.h"
 #include "support/MessageLoop.h"
@@ -66,6 +66,31 @@
         {
             box.keyPressed (key);
             runPostedCalls();
+        }
+
+        /** An EQ band's two knobs, of which the keys choose the one that shows. */
+        struct EqBand { const char* name; QBXSlider* gain; QBXSlider* frequency; };
+
+        std::vector<EqBand> eqBands()
+        {
+            EditorParts parts (*editor);
+            return { { "low shelf",  &parts.eqLowShelfGainSlider,  &parts.eqLowShelfFrequencySlider },
+                     { "high shelf", &parts.eqHighShelfGainSlider, &parts.eqHighShelfFrequencySlider },
+                     { "mid peak",   &parts.eqMidPeakGainSlider,   &parts.eqMidPeakFrequencySlider } };
+        }
+
+        /** The ID of the parameter that a knob is bound to. */
+        static const String& idOf (QBXSlider& knob) { return knob.getParameter()->paramID; }
+
+        /** Every band shows the knob that these keys choose: the frequency knob with Shift,
+            the gain knob without. */
+        void expectKnobsChosenBy (ModifierKeys keys)
+        {
+            for (const auto& band : eqBands())
+            {
+                EXPECT_EQ (band.frequency->isVisible(), keys.isShiftDown()) << band.name;
+                EXPECT_EQ (band.gain->isVisible(), ! keys.isShiftDown()) << band.name;
+            }
         }
 
         DesktopWindow window { 1300, 851 };
@@ -154,29 +179,38 @@
     auto& gain = parts.eqLowShelfGainSlider;
     auto& frequency = parts.eqLowShelfFrequencySlider;
 
+    EXPECT_EQ (idOf (gain), paramEQLowShelfGain);
+    EXPECT_EQ (idOf (frequency), paramEQLowShelfFreq);
+
     // 20 pixels up with Shift as the press found it, 20 more with it the other way: the knob
     // pressed turns at the normal speed (100 pixels for the whole range) all along, in front
-    // until the mouse goes up; then the knob that the keys held now choose shows
-    struct Case { const char* what; bool shiftAtPress; QBXSlider* pressed; const String* turned; const String* kept; };
-    const Case cases[] {
-        { "the gain knob, Shift pressed mid-drag",     false, &gain,      &paramEQLowShelfGain, &paramEQLowShelfFreq },
-        { "the frequency knob, Shift let go mid-drag", true,  &frequency, &paramEQLowShelfFreq, &paramEQLowShelfGain },
-    };
+    // until the mouse goes up; then the knob that the keys held now choose shows, on each band
+    struct Case { String what; bool shiftAtPress; QBXSlider* pressed; QBXSlider* other; const String* turned; const String* kept; };
+    std::vector<Case> cases;
+
+    for (const auto& band : eqBands())
+    {
+        cases.push_back ({ String (band.name) + ": the gain knob, Shift pressed mid-drag", false,
+                           band.gain, band.frequency, &idOf (*band.gain), &idOf (*band.frequency) });
+        cases.push_back ({ String (band.name) + ": the frequency knob, Shift let go mid-drag", true,
+                           band.frequency, band.gain, &idOf (*band.frequency), &idOf (*band.gain) });
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        parameter (processor, paramEQLowShelfGain).setValueNotifyingHost (0.2f);
-        parameter (processor, paramEQLowShelfFreq).setValueNotifyingHost (0.2f);
+        parameter (processor, *c.turned).setValueNotifyingHost (0.2f);
+        parameter (processor, *c.kept).setValueNotifyingHost (0.2f);
         const auto keptBefore = parameter (processor, *c.kept).getValue();
-        auto& other = c.pressed == &gain ? frequency : gain;
+        auto& other = *c.other;
         const auto keysAtPress = c.shiftAtPress ? shift : ModifierKeys();
         const auto keysLater = c.shiftAtPress ? ModifierKeys() : shift;
 
         keysChange (*c.pressed, keysAtPress);
         ASSERT_TRUE (c.pressed->isVisible());
-
-        const Point<float> centre { 51.0f, 51.0f };
+        expectKnobsChosenBy (keysAtPress);
+
+        const auto centre = c.pressed->getLocalBounds().getCentre().toFloat();
         HeldDrag drag (*c.pressed, centre, keysAtPress);
         drag.moveTo (centre + Point<float> (0.0f, -20.0f), keysAtPress);
         EXPECT_NEAR (parameter (processor, *c.turned).getValue(), 0.4f, 0.011f);
@@ -194,6 +228,7 @@
         drag.release();
         EXPECT_FALSE (c.pressed->isVisible()) << "the mouse is up: the keys choose again";
         EXPECT_TRUE (other.isVisible());
+        expectKnobsChosenBy (keysLater);
         EXPECT_EQ (parameter (processor, *c.kept).getValue(), keptBefore);
     }
 }
@@ -239,9 +274,52 @@
         EXPECT_FALSE (box.isVisible());
         EXPECT_NEAR (value (processor, *c.id), c.expected, 1.0e-3f);
 
-        // with the box closed the knobs follow the keys held now again
-        EXPECT_EQ (frequency.isVisible(), ! c.shiftAtDoubleClick);
-        EXPECT_EQ (gain.isVisible(), c.shiftAtDoubleClick);
+        // with the box closed the knobs of every band follow the keys held now again
+        expectKnobsChosenBy (c.shiftAtDoubleClick ? ModifierKeys() : shift);
+    }
+}
+
+//==============================================================================
+TEST_F (ProductSliderHandling, OnEachEqBandEscapeKeepsTheValueAndLetsTheKnobsFollowTheKeysAgain)
+{
+    for (const auto& band : eqBands())
+    {
+        for (const bool shiftAtDoubleClick : { true, false })
+        {
+            SCOPED_TRACE (String (band.name) + (shiftAtDoubleClick ? ": the frequency knob" : ": the gain knob"));
+            const auto keysAtDoubleClick = shiftAtDoubleClick ? shift : ModifierKeys();
+            const auto keysLater = shiftAtDoubleClick ? ModifierKeys() : shift;
+            auto& knob = shiftAtDoubleClick ? *band.frequency : *band.gain;
+            auto& other = shiftAtDoubleClick ? *band.gain : *band.frequency;
+
+            auto& p = parameter (processor, idOf (knob));
+            p.setValueNotifyingHost (0.6f);
+            const auto before = p.getValue();
+
+            keysChange (knob, keysAtDoubleClick);
+            ASSERT_TRUE (knob.isVisible());
+
+            openValueBox (knob);
+            auto& box = *knob.valueEditor;
+            ASSERT_TRUE (box.isVisible());
+            const auto openedAt = box.getBounds();
+
+            keysChange (knob, keysLater);
+            EXPECT_TRUE (knob.isVisible()) << "the knob whose value is typed";
+            EXPECT_FALSE (other.isVisible());
+            EXPECT_TRUE (box.isVisible());
+            EXPECT_EQ (box.getBounds(), openedAt);
+
+            // a number typed but not confirmed
+            box.selectAll();
+            box.keyPressed (KeyPress (0, {}, '1'));
+            ASSERT_EQ (box.getText(), String ("1"));
+            press (box, KeyPress (KeyPress::escapeKey));
+
+            EXPECT_FALSE (box.isVisible());
+            EXPECT_EQ (p.getValue(), before);
+            expectKnobsChosenBy (keysLater);
+        }
     }
 }
 
